In the threaded VarDef tests for the formula, the pointer chain and the display type, the bookkeeping for wrong reads is repeated by hand. Each declares its own atomic counter, and five checks state the failing condition and then bump that counter. Why a worker counts instead of using QCOMPARE is explained in the formula test alone. Please have this counting and its explanation in one place, with the checks saying what a correct read looks like. The same reads must count as wrong as today, and each of the three tests must still require zero of them.

The formula, pointer chain and display type tests share one pattern. Each declares `std::atomic<int> wrong{0}`, lets a worker add to it whenever a read is bad, and compares it with 0 once `RunTogether` has returned. The pattern is right, because a QCOMPARE in a worker's lambda would return from that lambda alone. However, it is spelled out again in each test, and the explanation stands only above the counter in `formulaChangedWhileApplied`. Someone who starts from the pointer chain or display type test does not find it there.

The repetition also affects how the checks read. All five are an `if` on the failing condition followed by `wrong.fetch_add(1)`. The reader has to turn `r != 6.0 && r != 4.0` around to learn that 6 and 4 are the two valid results. The display type check is harder, since it mixes `!text.isEmpty()` with two inequalities, while the comment above it says that an empty text is allowed. I want the condition to say the same thing as that comment.

My plan is a small class, `WrongReads`, in front of `kRounds`. It owns the atomic counter, has `CountUnless(bool right)` for the workers and `Count()` for the comparison, and carries the comment about QCOMPARE. The variable in each test keeps the name `wrong`, so the lambda captures can stay as they are. A check then becomes a single statement such as `wrong.CountUnless(v.IsPtr())`.

A free function taking the atomic by reference would also remove the repeated `if`, but each test would still declare a bare atomic and the explanation would be apart from the counter. A larger helper could take over the two loops as well and accept a writer and a reader. I decide against that, because the pointer chain test makes three separate checks per round. A reader that returned one bool would fold them into one count, and restructuring the loops would bury a small cleanup in reindented code. I also keep the counter atomic. A plain int would probably do with one counting thread, but the atomic lets the class be used from either body without a further rule.

The inversion has to be exact. For the formula, a result of 6 makes `r != 6.0` false today and nothing is counted; with the new condition `r == 6.0 || r == 4.0` is true and nothing is counted either. A result of 5 adds one in both forms. A NaN is unequal to both numbers, so it is counted today, and it stays counted because both equalities are false.

The pointer chain test must keep its separate counts. If a read gave the chain {1, 2}, then 2 from `PtrOffset()` and true from `IsPtr()`, today's checks would add two, one for the chain and one for the last offset. Three `CountUnless` calls add the same two. The copy {9} followed by a last offset of 8 remains acceptable, since the writer may swap the chain between the two calls. The comment that explains this stays beside the `PtrOffset()` call.

For the display type, an empty text is right when the reader comes before the first `SetShowTypeIndex` call. Today `!text.isEmpty()` is false for it and nothing is counted; in the new form `text.isEmpty()` is true and again nothing is counted. A text that is neither empty nor one of the two names adds one both ways. The existing comment now describes the first term of the condition directly.

No new test case is needed, because these checks are themselves the tests and the values they accept do not change. What must hold is that each of the three tests still ends its concurrent part with a comparison against 0, which `QCOMPARE(wrong.Count(), 0)` does. The one difference someone could notice is in a failure message, where QCOMPARE would print the expression `wrong.Count()` instead of `wrong.load()`; the number beside it is counted the same way. The class uses only `std::atomic`, which the file already relies on, so no include is needed.

@@ -31,6 +31,22 @@
     tb.join();
 }
 
+// Counts the wrong reads of a worker's body. The test compares Count() with 0 after the join,
+// since a QCOMPARE inside a worker's body would return from that lambda alone.
+class WrongReads
+{
+public:
+    void CountUnless(bool right)
+    {
+        if (!right)
+            m_count.fetch_add(1);
+    }
+    int Count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 const int kRounds = 20000;
 
 } // namespace
@@ -50,9 +66,7 @@
 {
     VarDef v;
     v.SetFormula(QStringLiteral("x*2"));
-    // Mismatches are counted here and compared after the join, since a QCOMPARE inside a worker's
-    // body would return from that lambda alone.
-    std::atomic<int> wrong{0};
+    WrongReads wrong;
     RunTogether(
         [&v] {
             for (int i = 0; i < kRounds; ++i)
@@ -63,11 +77,10 @@
                 const double r = v.ApplyFormula(3, true);
                 // With x = 3 the formulas give 3*2 = 6 and 3+1+0*3 = 4, so another result would
                 // mean a half-changed formula.
-                if (r != 6.0 && r != 4.0)
-                    wrong.fetch_add(1);
+                wrong.CountUnless(r == 6.0 || r == 4.0);
             }
         });
-    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(wrong.Count(), 0);
     // One count for each ApplyFormula call is expected, 20000 in all, whatever the SetFormula
     // calls beside them do.
     QCOMPARE(v.count, kRounds);
@@ -81,7 +94,7 @@
     // Set before the threads start, so that IsPtr() and the chain checks can hold even if the
     // reader runs first.
     v.SetPtrOffsets(shortChain);
-    std::atomic<int> wrong{0};
+    WrongReads wrong;
     RunTogether(
         [&] {
             for (int i = 0; i < kRounds; ++i) {
@@ -94,18 +107,15 @@
         [&] {
             for (int i = 0; i < kRounds; ++i) {
                 const QList<quint32> chain = v.PtrOffsets();
-                if (chain != longChain && chain != shortChain)
-                    wrong.fetch_add(1);
+                wrong.CountUnless(chain == longChain || chain == shortChain);
                 // A separate call may already see the other chain, so its value, 8 or 9, is not
                 // compared with the copy above.
                 const quint32 last = v.PtrOffset();
-                if (last != 8 && last != 9)
-                    wrong.fetch_add(1);
-                if (!v.IsPtr())
-                    wrong.fetch_add(1);
+                wrong.CountUnless(last == 8 || last == 9);
+                wrong.CountUnless(v.IsPtr());
             }
         });
-    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(wrong.Count(), 0);
 }
 
 void tst_VarDefThreads::samplesAppendedWhileSwapped()
@@ -149,7 +159,7 @@
     VarDef v;
     const QString ascii = ShowTypeCnName(SHOW_ASCII);
     const QString hex = ShowTypeCnName(SHOW_HEX);
-    std::atomic<int> wrong{0};
+    WrongReads wrong;
     RunTogether(
         [&v] {
             for (int i = 0; i < kRounds; ++i)
@@ -159,11 +169,10 @@
             for (int i = 0; i < kRounds; ++i) {
                 const QString text = v.ShowTypeText();
                 // Empty is allowed, as the reader may come before the first SetShowTypeIndex call.
-                if (!text.isEmpty() && text != ascii && text != hex)
-                    wrong.fetch_add(1);
+                wrong.CountUnless(text.isEmpty() || text == ascii || text == hex);
             }
         });
-    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(wrong.Count(), 0);
     // The last round is i = 19999, which is odd, so SHOW_ASCII was set last.
     QCOMPARE(v.ShowTypeText(), ascii);
     QCOMPARE(v.showTypeIndex.load(), int(SHOW_ASCII));
